The comparison of bound block fetches with the record path binds memory in one form only: a separate value array and indicator array for each column. Applications also bind row-wise, with one structure per row, and there a wrong stride for one type damages its neighbours. The comparison of the types table and the 1000-row result should run in both forms.

The checks should also notice a write into the row just behind the block, and report an indicator that cannot be a length in the buffer instead of reading past it. Fields should not keep addresses of freed test memory afterwards.

`ReadBoundPath` gives each field a `Column` with two vectors of its own, one for the values and one for the indicators. `Column::Link` sets the data stride to `Capacity + kGuardBytes` and the indicator stride to the constant 8. Whatever a caller of `ReadBoundPath` compares with the record path is therefore compared for column-wise binding alone.

That is a real gap, because the two strides are the part of the interface that differs between the binding forms. In a row-wise binding, the value stride and the indicator stride are both the size of the structure, and the value of one field lies directly beside the indicator of another. A writer that confuses the two strides, or that assumes indicators are 8 bytes apart, can pass the present comparison and still destroy an application's structure. The types table is the best place to pin this down, because it brings many type decoders together.

The first design question is where the layout should live. I could write a second reader for structures, but it would repeat the block loop, the NULL check and the fallback to the record. The record set knows nothing of a layout; it sees only addresses and strides. So the reader can stay one function, provided that something else decides where each value and indicator lies. I reduce `Column` to a type, a capacity, two offsets and two strides, and let a new `BoundBlock` own the memory for all fields.

`BoundBlock` computes both layouts with the same loop. It places a field's values at the next free offset, leaves at least `kGuardBytes` behind each value, rounds up to a multiple of 8 and places the indicators there. Column-wise, it reserves whole arrays for each field in this way. Row-wise, it reserves one value and one indicator per field, and after the last field the running offset is the size of the structure. That size then becomes both strides of every field.

A small example shows the difference. Take a field of capacity 4 followed by one of capacity 1, with blocks of three rows. Today the first field has a 24-byte value vector with a stride of 8, and a separate indicator vector. In the new row-wise layout its value is at offset 0 and its indicator at offset 8. The second value is at offset 16 and its indicator at offset 24, because 16 + 1 + 4 is 21 and rounds up to 24. With only these two fields, the structure has 32 bytes, and 32 is the stride for both values and indicators.

Rounding to 8 matters for more than tidiness. The indicators are handed over as `int64_t` pointers, so they should be aligned for that type in both layouts. In the row-wise form the values start on multiples of 8 as well, since every field ends with an 8-byte indicator at an aligned offset. The column-wise form keeps its present stride of `Capacity + kGuardBytes`, so its elements are no better and no worse aligned relative to each other than they are now.

The guard check has to change with the memory. `GuardsIntact` currently derives the position within an element from a remainder, which works only for a single array with one stride. In a structure, the writable bytes of many fields alternate with gaps of different widths. I prefer a map with one flag per byte: `Writable` is true for the bytes of values and indicators, and any other byte must still equal `kGuard`. The check is then the same for both layouts, and it also covers the padding in front of the indicators.

This also lets me close a weakness at the end of the block. The present value vector for capacity 4 and three rows ends at byte 24, so a fourth value would be written outside the vector, where the guard loop never looks. The indicator vector has no guard at all. I reserve room for one row more than `fetchRows` and leave that row unmarked in `Writable`. A fourth value of that field now lands in bytes 24 to 27 of the column-wise memory, and `GuardsIntact` reports it. A fourth indicator is found in the same way.

Indicators need care as well. They start at 0x7777 so that an unwritten one does not pass for a result, but the present reader uses that number as a length straight away. For a 24-byte vector it would ask `std::string` to copy 30583 bytes, which reads far outside the memory before any comparison can fail. I keep the start value and test the indicator against the capacity first. With capacity 4, the new lines report an indicator of 30583 outside a buffer of 4 bytes, push an empty value and go on with the next field.

That range test does not reject anything that is right today. The value -1 is handled before it as NULL, and the buffers are meant to hold whole values, so a correct indicator lies between 0 and the capacity. A length of 0 for an empty string passes. An indicator beyond the capacity would be legitimate for a value that was cut, but a cut value could not equal the record path in this comparison anyway.

The last weakness is lifetime. When `ReadBoundPath` returns, the vectors are freed, yet the last round of linking has left their addresses in the field descriptors, and the caller still closes the record set afterwards. I clear `BoundData` and `BoundIndicator` for each linked field once the block loop ends. `Unlink` does nothing else: type, length and strides are harmless without an address, and every new round of `Link` sets them again.

The two callers should then run each combination of protocol and layout. For the types table I turn the loop over `prepared` into a loop over four modes, the idiom that the 1000-row test already uses. Bit 0 chooses the protocol and bit 1 the layout, and the enclosing loop still supplies the 8-bit and the Unicode connection. The 1000-row test goes from four modes to eight, with bit 2 for the layout, so that row-wise structures are also refilled over many blocks with and without kept rows. The trace text names the layout, so a failure says which form broke.

The expected values do not depend on the layout. The block counts, the guard result and the comparison with the record path hold as they stand, because the fetch size and the query are the same. Which fields are written directly should not change either, since the expectation for it probably asks only for the pair of types and never for a stride. I therefore keep these assertions untouched and let them run for both forms.

What the tests must pin down is that values and indicators arrive in the right place for both sets of strides, that no byte between them changes, and that the row behind the block stays untouched. I do not add a check that the unused rows of a short last block keep the pattern, because the memory is deliberately not refilled between blocks and those rows still hold the values of the block before. Two comments that speak of column arrays and of writes past an element need new wording, since the memory now covers both forms.

@@ -1,5 +1,5 @@
 // The MySQL record set fetching blocks of a real result straight into bound
-// application arrays (text and binary protocol, 8-bit and Unicode
+// application arrays, column-wise and row-wise (text and binary protocol, 8-bit and Unicode
 // connections), compared value by value with the record path; reading a
 // fetched row again after the fetch; and a streamed single SELECT stopped on
 // the server (KILL QUERY) when it is closed early.
@@ -30,8 +30,8 @@
 // set fill it block by block. ReadRecordPath supplies the expected values one record at a time,
 // ReadBoundPath those of the blocks, and both return raw bytes, so the two results compare
 // directly. After a fetch, a null BoundData means that the value stayed in the record, so the
-// targets are set again before the next block. Column arrays are filled with kGuard first, and a
-// write past an element's capacity shows as a changed byte.
+// targets are set again before the next block. Their memory is filled with kGuard first, and a
+// write outside the values and indicators shows as a changed byte.
 constexpr uint8_t kGuard = 0xCD;
 constexpr int64_t kGuardBytes = 4;
 
@@ -184,36 +184,22 @@
   }
 }
 
-// Column-wise arrays of one field: elements of Capacity bytes, each followed
-// by guard bytes, and 64-bit indicators.
+// How the buffers of a block lie in memory: for each field an array of values and one of
+// indicators, or for each row one structure with the value and the indicator of every field.
+enum class BindLayout { ColumnWise, RowWise };
+
+// The place of one field's buffer in the memory of a BoundBlock.
 struct Column {
-  // 0 marks a field without a buffer; its vectors stay empty and it is never linked.
+  // 0 marks a field without a buffer; it takes no memory and is never linked.
   uint16_t Type = 0;
   // Bytes that may be written to one element, for text including the terminator.
   int64_t Capacity = 0;
-  std::vector<uint8_t> Data;
-  std::vector<int64_t> Ind;
-
-  // The distance between elements. With a capacity of 4 it is 8, so element 2 starts at byte 16
-  // and its guard at byte 20.
-  int64_t Stride() const { return Capacity + kGuardBytes; }
-  void Link(TNXFieldDesc& f) const {
-    // The record set writes through these addresses although Link is const. The vectors must not
-    // be resized while they are linked.
-    f.BoundData = const_cast<uint8_t*>(Data.data());
-    f.BoundDataStride = static_cast<int32_t>(Stride());
-    f.BoundIndicator = const_cast<int64_t*>(Ind.data());
-    f.BoundIndicatorStride = 8;
-    f.BoundDataType = Type;
-    f.BoundDataLength = Capacity;
-  }
-  bool GuardsIntact() const {
-    // The remainder is the position within an element, and positions from Capacity on are guard.
-    // With a capacity of 4 these are bytes 4 to 7, 12 to 15 and so on.
-    for (size_t i = 0; i < Data.size(); ++i)
-      if (static_cast<int64_t>(i) % Stride() >= Capacity && Data[i] != kGuard) return false;
-    return true;
-  }
+  // Where row 0 has its value and its 64-bit indicator, and how far it is from there to the next
+  // row.
+  int64_t DataOffset = 0;
+  int64_t DataStride = 0;
+  int64_t IndOffset = 0;
+  int64_t IndStride = 0;
 };
 
 int64_t CapacityOf(const TFieldDesc& f, uint16_t type) {
@@ -230,22 +216,98 @@
   }
 }
 
-// Fetches every block of the statement into bound arrays of fetchRows
-// elements; fields that the record set does not write stay in the record.
-Rows ReadBoundPath(TMySQLRecordSet& rs, int32_t fetchRows, int& blocks, bool& guardsIntact,
+// The application's memory for the rows of one block. Bytes outside the values and indicators
+// must keep kGuard, and so must a whole spare row behind the last one.
+struct BoundBlock {
+  std::vector<Column> Cols;
+  std::vector<uint8_t> Memory;
+  // True for the bytes of Memory that a fetch may write.
+  std::vector<bool> Writable;
+
+  BoundBlock(TMySQLRecordSet& rs, int32_t fetchRows, BindLayout layout)
+      : Cols(static_cast<size_t>(rs.Fields().Count())) {
+    const int64_t places = static_cast<int64_t>(fetchRows) + 1;
+    // Column-wise a field gets its whole arrays at once, row-wise one value and one indicator.
+    const int64_t count = layout == BindLayout::ColumnWise ? places : 1;
+    // The next free offset. It stays a multiple of 8, which keeps the indicators aligned.
+    int64_t end = 0;
+    for (size_t i = 0; i < Cols.size(); ++i) {
+      const TFieldDesc& f = *rs.Fields().Items(static_cast<int32_t>(i));
+      Column& c = Cols[i];
+      c.Type = BufferTypeOf(f);
+      if (!c.Type) continue;
+      c.Capacity = CapacityOf(f, c.Type);
+      c.DataOffset = end;
+      c.DataStride = c.Capacity + kGuardBytes;
+      c.IndOffset = (end + c.DataStride * count + 7) / 8 * 8;
+      c.IndStride = 8;
+      end = c.IndOffset + c.IndStride * count;
+    }
+    if (layout == BindLayout::RowWise) {
+      // Only now is the size of the structure known, which is the stride of all its members.
+      for (Column& c : Cols) c.DataStride = c.IndStride = end;
+      end *= places;
+    }
+    Memory.assign(static_cast<size_t>(end), kGuard);
+    Writable.assign(Memory.size(), false);
+    // The start value is neither -1 nor the length of a test value, so an indicator that was not
+    // written does not pass for a result.
+    const int64_t unwritten = 0x7777;
+    for (const Column& c : Cols) {
+      if (!c.Type) continue;
+      for (int32_t r = 0; r < fetchRows; ++r) {
+        const int64_t ind = c.IndOffset + c.IndStride * r;
+        std::fill_n(Writable.begin() + (c.DataOffset + c.DataStride * r), c.Capacity, true);
+        std::fill_n(Writable.begin() + ind, sizeof unwritten, true);
+        std::memcpy(Memory.data() + ind, &unwritten, sizeof unwritten);
+      }
+    }
+  }
+  // Memory must not be resized while the fields are linked to it.
+  void Link(TMySQLRecordSet& rs) {
+    for (size_t i = 0; i < Cols.size(); ++i) {
+      const Column& c = Cols[i];
+      if (!c.Type) continue;
+      auto& f = *static_cast<TNXFieldDesc*>(rs.Fields().Items(static_cast<int32_t>(i)));
+      f.BoundData = Memory.data() + c.DataOffset;
+      f.BoundDataStride = static_cast<int32_t>(c.DataStride);
+      f.BoundIndicator = reinterpret_cast<int64_t*>(Memory.data() + c.IndOffset);
+      f.BoundIndicatorStride = static_cast<int32_t>(c.IndStride);
+      f.BoundDataType = c.Type;
+      f.BoundDataLength = c.Capacity;
+    }
+  }
+  void Unlink(TMySQLRecordSet& rs) const {
+    for (size_t i = 0; i < Cols.size(); ++i) {
+      if (!Cols[i].Type) continue;
+      auto& f = *static_cast<TNXFieldDesc*>(rs.Fields().Items(static_cast<int32_t>(i)));
+      f.BoundData = nullptr;
+      f.BoundIndicator = nullptr;
+    }
+  }
+  const uint8_t* Element(size_t col, int row) const {
+    return Memory.data() + Cols[col].DataOffset + Cols[col].DataStride * row;
+  }
+  int64_t Indicator(size_t col, int row) const {
+    int64_t n = 0;
+    std::memcpy(&n, Memory.data() + Cols[col].IndOffset + Cols[col].IndStride * row, sizeof n);
+    return n;
+  }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < Memory.size(); ++i)
+      if (!Writable[i] && Memory[i] != kGuard) return false;
+    return true;
+  }
+};
+
+// Fetches every block of the statement into bound memory for fetchRows rows
+// in the given layout; fields that the record set does not write stay in the
+// record.
+Rows ReadBoundPath(TMySQLRecordSet& rs, int32_t fetchRows, BindLayout layout, int& blocks, bool& guardsIntact,
                    std::vector<bool>& direct) {
   Rows rows;
-  std::vector<Column> cols(static_cast<size_t>(rs.Fields().Count()));
-  for (size_t i = 0; i < cols.size(); ++i) {
-    TFieldDesc& f = *rs.Fields().Items(static_cast<int32_t>(i));
-    cols[i].Type = BufferTypeOf(f);
-    if (!cols[i].Type) continue;
-    cols[i].Capacity = CapacityOf(f, cols[i].Type);
-    cols[i].Data.assign(static_cast<size_t>(cols[i].Stride() * fetchRows), kGuard);
-    // The start value is neither -1 nor the length of a test value, so an indicator that was not
-    // written does not pass for a result.
-    cols[i].Ind.assign(static_cast<size_t>(fetchRows), 0x7777);
-  }
+  BoundBlock block(rs, fetchRows, layout);
+  const std::vector<Column>& cols = block.Cols;
   // An entry turns true once a fetched row finds the field still bound, and stays true for the
   // later blocks.
   direct.assign(cols.size(), false);
@@ -254,8 +316,7 @@
   for (;;) {
     // Linking is repeated for each block because a fetch may leave BoundData null for a field it
     // kept in the record.
-    for (size_t i = 0; i < cols.size(); ++i)
-      if (cols[i].Type) cols[i].Link(*static_cast<TNXFieldDesc*>(rs.Fields().Items(static_cast<int32_t>(i))));
+    block.Link(rs);
     if (!rs.Fetch(false)) break;
     ++blocks;
     int r = 0;
@@ -274,14 +335,20 @@
           continue;
         }
         direct[i] = true;
-        const int64_t n = cols[i].Ind[static_cast<size_t>(r)];
+        const int64_t n = block.Indicator(i, r);
         // The record's NULL byte agrees with the indicator.
         EXPECT_EQ(rs.GetNull(f, rec), n == -1) << f.Name;
         if (n == -1) {
           row.push_back(std::nullopt);
           continue;
         }
-        const uint8_t* e = cols[i].Data.data() + cols[i].Stride() * r;
+        // Tested before the bytes are copied, since a wrong length would read outside the element.
+        if (n < 0 || n > cols[i].Capacity) {
+          ADD_FAILURE() << f.Name << ": indicator " << n << " outside a buffer of " << cols[i].Capacity << " bytes";
+          row.push_back(std::nullopt);
+          continue;
+        }
+        const uint8_t* e = block.Element(i, r);
         // The indicator is a length in bytes without the terminator. The buffers are large enough
         // for whole values, so it is also the number of bytes present.
         row.push_back(std::string(reinterpret_cast<const char*>(e), static_cast<size_t>(n)));
@@ -290,9 +357,10 @@
     }
     // The guards are not refilled between blocks, so damage remains visible, also behind elements
     // that a short last block did not use.
-    for (const Column& c : cols)
-      if (c.Type && !c.GuardsIntact()) guardsIntact = false;
-  }
+    if (!block.GuardsIntact()) guardsIntact = false;
+  }
+  // The memory goes with this function, so the fields must not keep addresses into it.
+  block.Unlink(rs);
   return rows;
 }
 
@@ -342,8 +410,12 @@
     c->ExecSQL(kTable);
     c->ExecSQL(kRows);
     const AnsiString sql = "SELECT * FROM m5b_types ORDER BY id";
-    for (bool prepared : {false, true}) {
-      SCOPED_TRACE(std::string(unicode ? "Unicode" : "8-bit") + (prepared ? ", binary" : ", text"));
+    for (int mode = 0; mode < 4; ++mode) {
+      // Bit 0 chooses the protocol and bit 1 the layout of the bound memory.
+      const bool prepared = mode & 1;
+      const BindLayout layout = mode & 2 ? BindLayout::RowWise : BindLayout::ColumnWise;
+      SCOPED_TRACE(std::string(unicode ? "Unicode" : "8-bit") + (prepared ? ", binary" : ", text") +
+                   (layout == BindLayout::RowWise ? ", row-wise" : ", column-wise"));
       const Rows expected = ReadRecordPath(*c, sql, prepared);
       ASSERT_EQ(expected.size(), 4u);
       auto rs = NewRecordSet(*c, sql);
@@ -361,7 +433,7 @@
       int blocks = 0;
       bool guards = false;
       std::vector<bool> direct;
-      const Rows got = ReadBoundPath(*rs, 3, blocks, guards, direct);
+      const Rows got = ReadBoundPath(*rs, 3, layout, blocks, guards, direct);
       EXPECT_EQ(blocks, 2);
       EXPECT_TRUE(guards);
       // Must stop the test on a difference, because the loops below use the row numbers of one
@@ -394,12 +466,14 @@
   auto c = Connect(true);
   // With rows kept for reading after the fetch, and plain forward-only
   // (the first block then also waits for the buffers).
-  for (int mode = 0; mode < 4; ++mode) {
-    // Bit 0 chooses the protocol and bit 1 whether rows are kept, so modes 0 to 3 run through all
-    // four combinations.
+  for (int mode = 0; mode < 8; ++mode) {
+    // Bit 0 chooses the protocol, bit 1 whether rows are kept and bit 2 the layout, so modes 0 to
+    // 7 run through all eight combinations.
     const bool prepared = mode & 1;
     const bool keep = mode & 2;
-    SCOPED_TRACE(std::string(prepared ? "binary" : "text") + (keep ? ", rows kept" : ""));
+    const BindLayout layout = mode & 4 ? BindLayout::RowWise : BindLayout::ColumnWise;
+    SCOPED_TRACE(std::string(prepared ? "binary" : "text") + (keep ? ", rows kept" : "") +
+                 (layout == BindLayout::RowWise ? ", row-wise" : ", column-wise"));
     auto rs = NewRecordSet(*c, "SELECT seq, CONCAT('n', seq) AS s FROM seq_1_to_1000");
     rs->SetReadDataAfterFetch(keep);
     rs->SetProp(prUniDirectional, Variant(true));
@@ -409,7 +483,7 @@
     int blocks = 0;
     bool guards = false;
     std::vector<bool> direct;
-    const Rows got = ReadBoundPath(*rs, 64, blocks, guards, direct);
+    const Rows got = ReadBoundPath(*rs, 64, layout, blocks, guards, direct);
     // 15 full blocks carry 960 rows and a sixteenth the remaining 40.
     EXPECT_EQ(blocks, 16);
     EXPECT_TRUE(guards);
